The hand-built streams in the inflater tests exercise only a handful of back-references. A wrong base, a wrong extra-bit count or a faulty overlapping copy could therefore slip through, above all in a build without zlib. The tests should cover:
- every match length from 3 to 258, at distances that overlap the copy and at distances that do not;
- every distance code at both ends of its range;
- matches that reach one byte before the output, or one byte past the buffer;
- input that ends inside a distance's extra bits;
- matches cut across IDAT chunks.

The existing checks must stay as they are.

The hand-built streams are the part of these tests that needs nothing but this file, so they should pin down the match decoding of RFC 1951. At present they touch it at a few points. The check just above the dynamic-block helper compares 21 copied bytes against `100 - 68 + i`, which is one length at one distance. One entry off by one elsewhere in a decoder's base tables would leave that check green.

The zlib comparison probably covers many more codes, but it sits behind `TRIVO_HAVE_ZLIB`, so it disappears from a build without the library. Even with zlib the test does not decide which codes appear, because the compressor does. A failure there also does not say which length or distance went wrong. I want streams in which I choose each length and distance, and a failure message that names the value.

Writing such streams by hand, with a symbol, its extra bits, a distance code and its extra bits for each match, is fine for one example but hopeless for hundreds. So I add the two tables of RFC 1951 3.2.5 as `kLengthCodes` and `kDistanceCodes`, and `FixedMatch`, which writes one match of a fixed block from a length and a distance. It picks the last entry whose base is not above the value, then writes the difference in that entry's extra bits.

For length 21 at distance 68, `FixedMatch` lands on length entry 12, with base 19 and 2 extra bits. It therefore writes symbol 269 and the extra value 2. For the distance it takes code 12, with base 65 and 5 extra bits, and writes the extra value 3. Searching from the end also settles the one ambiguous length: 258 finds the last entry, symbol 285 without extra bits, whereas 257 falls to symbol 284 with the extra value 30.

Taking these tables from the decoder would be shorter, but then a wrong entry would be wrong on both sides and the test would agree with the bug. `inflate.h` does not expose such tables anyway, and it should not have to for a test. The copy in the test is independent, and that is its purpose.

Far distances need a long history. The largest distance is 32768, so that many bytes have to be in the output first. A stored block is the simplest way to put them there, but `StoredStream` writes a whole stream with BFINAL set to 1 and a trailer, so nothing can follow its block. I move the block itself into `StoredBlock`, which takes the final flag, and leave `StoredStream` as a header, one final block and the trailer.

That split must not disturb the callers of `StoredStream`. For "abc" the old body writes BFINAL 1, type 0, alignment, then LEN 03 00 and NLEN FC FF, the three letters and the trailer, and the new pair of functions writes the same bytes in the same order. For a history of 32768 bytes, `StoredBlock` writes LEN 00 80 and NLEN FF 7F, so the high length byte is exercised as well. A history of 0 bytes gives LEN 0 and NLEN 0xFFFF, which is a legal empty block.

The expected output has to be built beside the stream, or each test would repeat that bookkeeping. `MatchStream` does both: its constructor writes the history and opens a final fixed block, `Match` writes a match and also appends the copied bytes to `expected` one at a time, and `Literal` adds one byte. The byte-by-byte loop is the plainest definition of an overlapping copy, so it is a sound reference for a decoder that may copy in larger units. The history comes from a small generator, so that a copy from a wrong distance is very unlikely to produce the right bytes.

The length test runs lengths 3 to 258 at sixteen distances. The short ones surround 8, 16 and 32, where a word-wise copy would most likely go wrong, and 300 is longer than any match, so it never overlaps. Each match is followed by a literal that carries the low byte of the length. At distance 1, the length-3 match is followed by the byte 3, the length-4 match must then produce four 3s, and the literal 4 follows. A copy that stops early or late shifts everything behind it.

The distance test uses one stream with a history of 32768 bytes and walks through the thirty codes, with a match at the base of each and at its last value. Code 29 has base 24577 and 13 extra bits, so its last value is 32768, exactly the window that the 0x78 header byte announces. Both ends matter, since a wrong base shows at the first value and a wrong bit count shows at the last one or in everything that follows.

The limits get their own test. For each distance code, the history is one byte shorter than the base: base 257 follows 256 bytes, so the copy would start one byte before the output, and the result must be `InflateBadData`. The buffer passed in has room for the three bytes, so a full buffer cannot be the reason. In this loop I call `FixedMatch` directly instead of `Match`, because the reference copy would itself read before the start of `expected`.

In the same test, each length is copied at distance 8 into a buffer that it fills exactly, and then into one that is a byte too small. With length 258 the output is 266 bytes: 266 must give the expected bytes, and 265 must report `InflateOutputFull`. `InflateChunks` also takes the buffer size as given, so the exact fit is a real limit and not slack that hides an overrun.

Truncated input needs one more case beside the missing final block. After a history of 300 bytes I write a length-3 symbol and distance code 16, which needs 7 extra bits, and then stop. The block has used 15 bits, so only one bit of the last byte remains. If zeros past the end were taken as data, they would read as distance 257, which the history allows, and then as an end-of-block code. The stream would look valid, so the expected reason is `InflateInputEnded`.

The split test gains a stream with matches of lengths 21 and 257 at distances 68 and 600. The existing loop cuts every stream at each byte, so a chunk boundary now also falls between a code and its extra bits at positions that I chose. The output is 878 bytes, well inside the 4096 that the loop allows. In the new tests I compare large buffers with `EXPECT_TRUE` on equality, so that a failure does not print thousands of bytes. The opening comment also mentions the new coverage.

@@ -1,5 +1,6 @@
 // Inflater: hand-built deflate streams (one per failure, each field
-// commented), IDAT chains split at every byte, zlib's own streams and the
+// commented), every match length and distance code of RFC 1951, IDAT chains
+// split at every byte, zlib's own streams and the
 // canonical tables.
 #include "media/inflate.h"
 
@@ -59,6 +60,44 @@
   } else {
     w->Code(0xC0 + symbol - 280, 8);
   }
+}
+
+// What a length symbol or distance code stands for (RFC 1951 3.2.5): `base`
+// plus the value of the `extra` bits behind the code.
+struct MatchCode {
+  int base;
+  int extra;
+};
+
+// Length symbols 257-285.
+const MatchCode kLengthCodes[29] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},   {7, 0},   {8, 0},   {9, 0},   {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2},  {27, 2},  {31, 2},  {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+};
+// Distance codes 0-29.
+const MatchCode kDistanceCodes[30] = {
+    {1, 0},      {2, 0},      {3, 0},      {4, 0},       {5, 1},       {7, 1},      {9, 2},     {13, 2},
+    {17, 3},     {25, 3},     {33, 4},     {49, 4},      {65, 5},      {97, 5},     {129, 6},   {193, 6},
+    {257, 7},    {385, 7},    {513, 8},    {769, 8},     {1025, 9},    {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12},  {12289, 12},  {16385, 13},  {24577, 13},
+};
+
+// A match in a fixed block: the last code whose base is not above the value,
+// then the rest in its extra bits.
+void FixedMatch(BitWriter* w, int length, int distance) {
+  int symbol = 28;
+  while (kLengthCodes[symbol].base > length) {
+    symbol--;
+  }
+  FixedSymbol(w, 257 + symbol);
+  w->Bits(uint32_t(length - kLengthCodes[symbol].base), kLengthCodes[symbol].extra);
+  int code = 29;
+  while (kDistanceCodes[code].base > distance) {
+    code--;
+  }
+  w->Code(uint32_t(code), 5);
+  w->Bits(uint32_t(distance - kDistanceCodes[code].base), kDistanceCodes[code].extra);
 }
 
 BitWriter Stream() {
@@ -129,23 +168,59 @@
   return Bytes(s, s + std::char_traits<char>::length(s));
 }
 
+void StoredBlock(BitWriter* w, const Bytes& data, bool last) {
+  w->Bits(last ? 1 : 0, 1);  // BFINAL
+  w->Bits(0, 2);             // BTYPE stored
+  w->Align();
+  uint32_t len = uint32_t(data.size());
+  w->Byte(uint8_t(len));
+  w->Byte(uint8_t(len >> 8));
+  w->Byte(uint8_t(~len));
+  w->Byte(uint8_t(~len >> 8));
+  for (uint8_t b : data) {
+    w->Byte(b);
+  }
+}
+
 // A stored-block stream of `data`.
 Bytes StoredStream(const Bytes& data) {
   BitWriter w = Stream();
-  w.Bits(1, 1);  // BFINAL
-  w.Bits(0, 2);  // BTYPE stored
-  w.Align();
-  uint32_t len = uint32_t(data.size());
-  w.Byte(uint8_t(len));
-  w.Byte(uint8_t(len >> 8));
-  w.Byte(uint8_t(~len));
-  w.Byte(uint8_t(~len >> 8));
-  for (uint8_t b : data) {
-    w.Byte(b);
-  }
+  StoredBlock(&w, data, true);
   Trailer(&w);
   return w.bytes;
 }
+
+// A stored block of `history` mixed bytes and a final fixed block of matches,
+// built together with the output they stand for.
+struct MatchStream {
+  BitWriter writer = Stream();
+  Bytes expected;
+
+  explicit MatchStream(size_t history) {
+    uint32_t state = 1;
+    while (expected.size() < history) {
+      state = state * 1103515245u + 12345u;
+      expected.push_back(uint8_t(state >> 16));
+    }
+    StoredBlock(&writer, expected, false);
+    writer.Bits(1, 1);  // BFINAL
+    writer.Bits(1, 2);  // fixed Huffman
+  }
+  void Match(int length, int distance) {
+    FixedMatch(&writer, length, distance);
+    for (int i = 0; i < length; i++) {
+      expected.push_back(expected[expected.size() - size_t(distance)]);
+    }
+  }
+  void Literal(uint8_t value) {
+    FixedSymbol(&writer, value);
+    expected.push_back(value);
+  }
+  void End() {
+    FixedSymbol(&writer, 256);
+    Trailer(&writer);
+  }
+};
 
 // The concatenated IDAT data of a PngSuite file.
 Bytes SuiteIdat(const char* name) {
@@ -250,6 +325,32 @@
   for (int i = 0; i < 21; i++) {
     EXPECT_EQ(r.out[100 + i], 100 - 68 + i);
   }
+}
+
+TEST(Inflate, EveryLengthAtOverlappingAndFarDistances) {
+  for (int distance : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33, 300}) {
+    MatchStream s(300);
+    for (int length = 3; length <= 258; length++) {
+      s.Match(length, distance);
+      s.Literal(uint8_t(length));  // shows where the copy ended
+    }
+    s.End();
+    Result r = InflateChunks(s.writer.bytes, s.expected.size());
+    ASSERT_EQ(r.reason, InflateOk) << distance;
+    EXPECT_TRUE(r.out == s.expected) << distance;
+  }
+}
+
+TEST(Inflate, EveryDistanceCodeAtBothEnds) {
+  MatchStream s(32768);
+  for (const MatchCode& code : kDistanceCodes) {
+    s.Match(10, code.base);
+    s.Match(10, code.base + (1 << code.extra) - 1);
+  }
+  s.End();
+  Result r = InflateChunks(s.writer.bytes, s.expected.size());
+  ASSERT_EQ(r.reason, InflateOk);
+  EXPECT_TRUE(r.out == s.expected);
 }
 
 // A dynamic block whose repeat code 16 runs from the literal/length lengths
@@ -299,8 +400,12 @@
 }
 
 TEST(Inflate, SplitIdatDecodesTheSame) {
-  for (const Bytes& stream :
-       {SuiteIdat("basn2c08"), SuiteIdat("f02n0g08"), StoredStream(Text("stored data"))}) {
+  MatchStream matches(600);
+  matches.Match(21, 68);    // 2 and 5 extra bits
+  matches.Match(257, 600);  // 5 and 8 extra bits
+  matches.End();
+  for (const Bytes& stream : {SuiteIdat("basn2c08"), SuiteIdat("f02n0g08"),
+                              StoredStream(Text("stored data")), matches.writer.bytes}) {
     ASSERT_GT(stream.size(), 10u);
     Result whole = InflateChunks(stream, 4096);
     ASSERT_EQ(whole.ok, 1);
@@ -551,11 +656,33 @@
     FixedSymbol(&w, 256);
     cases.push_back({"final block missing", w.bytes, 8, InflateInputEnded});
   }
+  {
+    MatchStream s(300);
+    FixedSymbol(&s.writer, 257);  // length 3
+    s.writer.Code(16, 5);         // distances 257-384: 7 extra bits, one left in the last byte
+    cases.push_back({"truncated inside the distance bits", s.writer.bytes, 310, InflateInputEnded});
+  }
   for (const Case& c : cases) {
     Result r = InflateChunks(c.stream, c.outSize);
     EXPECT_EQ(r.ok, 0) << c.what;
     EXPECT_EQ(r.reason, c.reason) << c.what << ": " << ToString(r.reason);
     EXPECT_EQ(r.error, uint32_t(PngErrorBadData)) << c.what;
+  }
+}
+
+TEST(Inflate, MatchesOneByteOutsideHistoryOrBufferFail) {
+  for (const MatchCode& code : kDistanceCodes) {
+    MatchStream s(size_t(code.base - 1));
+    FixedMatch(&s.writer, 3, code.base);  // starts one byte before the output
+    s.End();
+    EXPECT_EQ(InflateChunks(s.writer.bytes, s.expected.size() + 3).reason, InflateBadData) << code.base;
+  }
+  for (int length = 3; length <= 258; length++) {
+    MatchStream s(8);
+    s.Match(length, 8);
+    s.End();
+    EXPECT_TRUE(InflateChunks(s.writer.bytes, s.expected.size()).out == s.expected) << length;
+    EXPECT_EQ(InflateChunks(s.writer.bytes, s.expected.size() - 1).reason, InflateOutputFull) << length;
   }
 }
 
